The folder resolvers each spell out the same rules by hand. The check of an override variable stands in three functions, the handling of an XDG variable in two, and the home-folder fallback with its failure in three. A change to one of these rules has to be repeated in every copy, and a missed copy would make related folders disagree about the same environment. Please rework the resolvers so that each of these rules is stated once and each resolver says only what is particular to its folder. Paths, precedence and error texts must stay exactly as they are today.

The resolvers here all answer the same kind of question, and they do it with a small number of rules. An override variable wins if it is set. An XDG variable counts if it holds an absolute path. Otherwise the home folder is the base, and if there is no home folder the result is an error text. The trouble is that these rules exist only as repeated code, so nothing except careful copying keeps the functions in agreement.

The copies are easy to count. The line that returns the value of an override variable as a path stands in in_home, app_data_dir and user_font_dir. The condition that tests env_text and is_absolute stands in local_app_data_dir and config_home_dir, and only the first of them has a comment saying why a relative value is ignored. The sequence of calling home_dir, testing it and returning std::unexpected stands in in_home, local_app_data_dir and config_home_dir. Finally, app_data_dir, user_font_dir and log_dir each test the result of local_app_data_dir before they append to it.

This is more than a matter of taste, because the folders depend on each other. Fonts, logs and application data all build on the data directory, and start-up code asks for both the data directory and the configuration directory. If somebody refined the XDG rule in one function and overlooked the other, two folders would follow different rules for the same kind of variable, and nothing in the types would reveal it.

I therefore want one function per rule. overridden_or reads the override variable and otherwise runs a fallback. in_home appends a name to the home folder or fails with a given text. xdg_base_dir accepts an absolute value of its variable and otherwise hands over to in_home. below appends a name to a result that may already have failed, and passes the error on. The public resolvers then become short combinations of these, and their signatures do not change.

The order of evaluation is the part that needs care. The comment on in_home says that the override is tested before the home folder is asked for, so that a set variable works where no home folder can be found. If overridden_or took a finished FolderResult as its second argument, the returned value would still be right, but every call would work out the fallback folder even when the override makes that pointless. So the second argument is a function, and it is called only when env_text gives nothing.

For that argument I choose a plain function pointer, not a template parameter or std::function. None of the fallbacks needs to capture anything: they use string literals, the namespace-scope message constants and other functions. A lambda without captures converts to FolderResult (*)() implicitly, provided that it returns exactly FolderResult, which in_home and below both do. This needs no further header and keeps the helper an ordinary function.

The error texts are the second point that could go wrong. user_font_dir builds on the data directory, but it does not pass on that function's error; it replaces it with UserFontsUnavailable. If it simply used below on local_app_data_dir, it would start to report AppDataUnavailable. I avoid that with a small data_home function that takes the text to fail with. local_app_data_dir calls it with AppDataUnavailable and user_font_dir with UserFontsUnavailable, so the variable name and the folder in the home directory are still written once. app_data_dir and log_dir keep passing on the error of local_app_data_dir, as they do now.

I also considered a table with one row per folder, holding the override, the base, the name and the message. It would put everything side by side, but some rows would have no override and others no XDG variable, so the function reading the table would need branches for the missing fields. Another possibility is the transform member of std::expected in place of below. It does the same job, but it asks for a newer standard library than the plain test does, and I see no reason to raise that requirement for a two-line helper.

Take HOME set to /home/u, XDG_DATA_HOME set to the relative value share, and ZVN_USER_FONT_DIR unset. Today user_font_dir finds no override, local_app_data_dir rejects share because it is not absolute, and the result is /home/u/.local/share/fonts. In the new form overridden_or runs its fallback, xdg_base_dir rejects share for the same reason, in_home gives /home/u/.local/share, and below adds fonts. The path is the same. Writing ".local/share" as one literal does not alter it, since the separator on Linux is the same slash that operator/ would insert.

Now suppose that no home folder can be found and XDG_DATA_HOME is unset. With ZVN_USER_FONT_DIR set to /srv/fonts, both forms return /srv/fonts and never call home_dir. With that variable unset as well, both forms fail with "XDG_DATA_HOME and the home folder are unavailable.", while log_dir fails with "The app data directory is unavailable.". These two cases differ only in the text, which is why the message has to travel down as an argument.

Empty values behave as before too. An empty override is still a value for env_text, so overridden_or returns an empty path, which is what the callers of these resolvers are promised. An empty XDG variable gives an empty path, which is not absolute, so the home folder is used. The wording about relative values moves to xdg_base_dir, where it covers both variables.

Since no result should change, the existing checks ought to hold without adjustment. Tests that pin this down would call each resolver with its override set, set but empty, and unset, and would try both XDG variables with an absolute and a relative value. The most useful single check is the failure text of user_font_dir next to that of local_app_data_dir, because that is where a careless merge of the two paths would show. Forcing the failure is probably awkward, since home_dir also consults the passwd entry when HOME is empty, so that check may need an environment prepared for it.

@@ -19,13 +19,38 @@
 constexpr char const* HomeUnavailable = "The home folder is unavailable.";
 constexpr char const* UserFontsUnavailable = "XDG_DATA_HOME and the home folder are unavailable.";
 
-// The override is tested before the home folder is asked for, so a set variable works even where
-// no home folder can be found.
-FolderResult in_home(char const* override_name, char const* name) {
+// The folder an override variable names, else the one `fallback` works out. The fallback runs only
+// when the variable gives none, so a set variable works even where no home folder can be found.
+FolderResult overridden_or(char const* override_name, FolderResult (*fallback)()) {
     if (auto value = env_text(override_name)) return std::filesystem::path(*value);
+    return fallback();
+}
+
+// `name` in the home folder; fails with `unavailable` where no home folder can be found.
+FolderResult in_home(char const* name, char const* unavailable) {
     auto home = home_dir();
-    if (!home) return std::unexpected(std::string(HomeUnavailable));
+    if (!home) return std::unexpected(std::string(unavailable));
     return *home / name;
+}
+
+// The folder an XDG variable names, else `name` in the home folder. The XDG base directory rules
+// call for absolute paths, so a relative value is ignored and the home folder is used.
+FolderResult xdg_base_dir(char const* variable, char const* name, char const* unavailable) {
+    if (auto value = env_text(variable); value && std::filesystem::path(*value).is_absolute()) {
+        return std::filesystem::path(*value);
+    }
+    return in_home(name, unavailable);
+}
+
+// The local app data folder, with the error text left to the resolver that builds on it.
+FolderResult data_home(char const* unavailable) {
+    return xdg_base_dir("XDG_DATA_HOME", ".local/share", unavailable);
+}
+
+// `name` below `base`; the error of a base that failed is passed on.
+FolderResult below(FolderResult base, char const* name) {
+    if (base) *base /= name;
+    return base;
 }
 
 // Whether `dir` is `root` or lies below it, compared component by component.
@@ -40,41 +65,28 @@
 }  // namespace
 
 FolderResult local_app_data_dir() {
-    // The XDG base directory rules call for absolute paths, so a relative value is ignored and the
-    // home folder is used.
-    if (auto value = env_text("XDG_DATA_HOME"); value && std::filesystem::path(*value).is_absolute()) {
-        return std::filesystem::path(*value);
-    }
-    auto home = home_dir();
-    if (!home) return std::unexpected(std::string(AppDataUnavailable));
-    return *home / ".local" / "share";
+    return data_home(AppDataUnavailable);
 }
 
 FolderResult config_home_dir() {
-    if (auto value = env_text("XDG_CONFIG_HOME"); value && std::filesystem::path(*value).is_absolute()) {
-        return std::filesystem::path(*value);
-    }
-    auto home = home_dir();
-    if (!home) return std::unexpected(std::string(HomeUnavailable));
-    return *home / ".config";
+    return xdg_base_dir("XDG_CONFIG_HOME", ".config", HomeUnavailable);
 }
 
 FolderResult app_data_dir() {
-    if (auto value = env_text("ZVN_DESKTOP_DATA_DIR")) return std::filesystem::path(*value);
-    auto data = local_app_data_dir();
-    if (!data) return data;
-    return *data / "Zelvane" / "ZVN Desktop" / "data";
+    return overridden_or("ZVN_DESKTOP_DATA_DIR",
+                         [] { return below(local_app_data_dir(), "Zelvane/ZVN Desktop/data"); });
 }
 
-FolderResult graphics_dir() { return in_home("ZVN_GRAPHICS_DIR", "Zelvane"); }
+FolderResult graphics_dir() {
+    return overridden_or("ZVN_GRAPHICS_DIR", [] { return in_home("Zelvane", HomeUnavailable); });
+}
 
-FolderResult projects_dir() { return in_home("ZVN_PROJECTS_DIR", "Zelvane Projects"); }
+FolderResult projects_dir() {
+    return overridden_or("ZVN_PROJECTS_DIR", [] { return in_home("Zelvane Projects", HomeUnavailable); });
+}
 
 FolderResult user_font_dir() {
-    if (auto value = env_text("ZVN_USER_FONT_DIR")) return std::filesystem::path(*value);
-    auto data = local_app_data_dir();
-    if (!data) return std::unexpected(std::string(UserFontsUnavailable));
-    return *data / "fonts";
+    return overridden_or("ZVN_USER_FONT_DIR", [] { return below(data_home(UserFontsUnavailable), "fonts"); });
 }
 
 std::vector<std::filesystem::path> system_font_dirs() {
@@ -100,9 +112,7 @@
 }
 
 FolderResult log_dir() {
-    auto data = local_app_data_dir();
-    if (!data) return data;
-    return *data / "com.zelvane.desktop" / "logs";
+    return below(local_app_data_dir(), "com.zelvane.desktop/logs");
 }
 
 }  // namespace zvn
